When the list export meets one stray date, such as 0201/05/03 or 0000/00/00, among ordinary ones, it drops its flat date index for the whole list and looks every date up in a hash map. Ordinary dates should keep the fast path, with the exported cells unchanged.

The export finds the text of a date through `dayIndex`, a flat table with one slot per day between `firstYear` and `lastYear`, and through a map for whatever the table does not cover. Those two years come from the first and last rows that are not `oddDate`. If they are 400 or more years apart, both are reset to the empty range, so `dayIndex` gets no slots and every date goes to the map. The output is still right, but one bad row takes the fast path away from all the others.

There are two causes. First, a padded date that is not a calendar date, such as 0000/00/00, can pass the `oddDate` test and set `firstYear` to 0, although month 0 never fits the flat table. Taking the years from rows with `RealDate()` settles that. Second, a real date with a mistyped year still stretches the span. Raising `kMostTableYears` would only buy a bigger, mostly empty table, so I keep the limit and place a 400-year window around the year of the middle row, clamped to the years found. Because the rows stand in date order, a few strays at either end do not move the middle.

Take a list from 1950 to 2024 with one row dated 0201/05/03. Today the span is 1823 years and the table is empty. With a middle row in 1990, the window would start at 1790, is clamped to 1625 and runs to 2024, so only the stray date uses the map. With 0000/00/00 instead, the range becomes simply 1950 to 2024.

The middle row may hold no real date, so I step back to an earlier one that does. If none precedes it, the clamp still yields a valid window, perhaps a poorly placed one, and the map covers the rest. A test should pin that a list mixing stray and ordinary dates exports the right date texts, with repeated dates sharing one text. `std::clamp` needs `<algorithm>`.

@@ -7,6 +7,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <charconv>
@@ -97,27 +98,34 @@
         return std::uint32_t(cells.texts.size() - 1);
     };
     // Calendar dates by day in a flat table over the table's years, any
-    // other yyyymmdd (a month 13, a day 32) and a span of years too wide for
-    // the table in a map.
+    // other yyyymmdd (a month 13, a day 32) and a year the flat table leaves
+    // out in a map.
     auto oddDate
         = [](const Occasion& o) { return (o.flags & Occasion::kOddDate) != 0 && !o.RealDate(); };
-    // The table's rows stand in date order: its first and last dates give
+    // The table's rows stand in date order: its first and last real dates give
     // the years (a date outside them still finds its text, in the map).
     int firstYear = INT_MAX, lastYear = INT_MIN;
     for (const Occasion& o : occasions.rows)
-        if (!oddDate(o)) {
+        if (o.RealDate()) {
             firstYear = o.date / 10000;
             break;
         }
     for (auto o = occasions.rows.rbegin(); o != occasions.rows.rend(); ++o)
-        if (!oddDate(*o)) {
+        if (o->RealDate()) {
             lastYear = o->date / 10000;
             break;
         }
     constexpr int kDaysOfYear = 12 * 31;
     constexpr int kMostTableYears = 400;
-    if (firstYear <= lastYear && lastYear - firstYear >= kMostTableYears)
-        firstYear = INT_MAX, lastYear = INT_MIN;
+    if (firstYear <= lastYear && lastYear - firstYear >= kMostTableYears) {
+        // Too wide, mostly by a stray year: the years around the middle row's.
+        std::size_t middle = occasions.rows.size() / 2;
+        while (middle > 0 && !occasions.rows[middle].RealDate())
+            --middle;
+        firstYear = std::clamp(occasions.rows[middle].date / 10000 - kMostTableYears / 2,
+            firstYear, lastYear - kMostTableYears + 1);
+        lastYear = firstYear + kMostTableYears - 1;
+    }
     std::vector<std::uint32_t> dayIndex(
         firstYear <= lastYear ? std::size_t(lastYear - firstYear + 1) * kDaysOfYear : 0, kUnseen);
     std::unordered_map<std::int32_t, std::uint32_t> otherDateIndex;
